Hovering and dragging over the chart's focus brush, and redrawing its axis labels, do more work than the answers need. Hit-testing places both handles and derives the track twice, even when the pointer is left of the window. Turning a position into an index goes through a library rounding call. Building the tick labels grows the list as it goes and searches it for repeats, although there are at most three ticks. This code probably runs on pointer moves and repaints, so please make it leaner. Positions, indices, hit results and ticks must stay exactly as they are today.

The three functions that matter here are target(), index() and ticks(). The first two translate pointer positions, so they probably run on pointer moves. I know that the series chart loops over the result of ticks(), so that one probably runs whenever the chart is drawn. None of them is slow in isolation. The waste is small but repeated, and it can go without touching any result.

In target(), the present code calls handleX() once for lower and once for upper. Each call subtracts the handle width, limits the result to zero, checks the count, clamps the index and divides. The first three steps depend only on width and count, so they give the same answer both times. The compiler may merge some of that if it inlines the calls, but I prefer the code to state it. A small file-local class can hold the track length and the last index, and hand out a position for each index.

The second saving in target() is the upper position itself. If x is left of the lower handle and the window is in order, the upper handle is at the same place or further right, so it cannot be hit. The stretch between the handles starts right of the lower one, so that cannot be hit either. The answer is then std::nullopt, and it is known before the upper handle is placed.

Take a window of 2 … 6 on 10 points with a width of 98. The track is 90 long, so the handles start at 20 and 60. For x = 12, the present lines work out both 20 and 60 and then find that neither onLower nor onUpper holds. The new lines work out 20, see that 12 is smaller, and return std::nullopt. For x = 25 they go on to compute 60 and set onLower to true and onUpper to false, exactly as now.

The early return has to carry the condition lower <= upper. The constructor that takes three values repairs its arguments, but the fields are public, so a caller could store a reversed window. In that case the upper handle lies to the left and can be hit while x is below the lower position. With the condition in place, such a window takes the full path and gets today's answer. A NaN x fails the comparison x < lowerX, so it also takes the full path.

It is tempting to go further and store the step between two neighbouring points, so that a position needs a multiplication and no division. I decide against that. The present formula multiplies the track by the index and divides afterwards, and reversing that order can change the last bits of the result. The hit test compares with >= and <= at the edges, so a tiny difference could flip a press exactly on an edge. The class therefore keeps the order of operations, and handleX() delegates to it so that there is one formula.

For a series of fewer than two points, handleX() returns half the track today. The class stores a last index of 0 in that case and uses it as the sign to return half the track. A width of 108 with one point still gives 50, and a width of 5 with 11 points still gives 0, because the track is limited to zero before anything else happens.

In index(), the present code scales x, rounds with std::round and then clamps to 0 … count - 1. On targets without a matching rounding instruction, std::round is probably a real function call. Clamping first makes the value non-negative and bounded, so a conversion to qint64 truncates it safely for any realistic count. The fractional rest then decides whether to go one up. Both bounds are whole numbers, so clamping before rounding gives the same index as clamping after it.

For example, x = 45 on a track of 100 with 11 points scales to 4.5. Today std::round gives 5. In the new lines the whole part is 4 and the rest is 0.5, which also gives 5. With x = -20 the scaled value is -2, which the clamp turns into 0 before the truncation. The shorter trick of adding 0.5 and truncating is not equivalent: for the double just below 0.5 the sum rounds to 1, whereas std::round gives 0. Comparing the rest with 0.5 avoids that.

In ticks(), the loop walks over lower, mid and upper, and for each it searches the ticks already collected for the same index. The list starts without reserved space, so appending may reallocate and move ticks that hold strings. The repeats have a simple pattern, though. mid equals upper only when the window is a single point, and then both equal lower too. Comparing mid and upper with lower is therefore enough, and reserving room for three ticks means one allocation. The reservation belongs after the early return, so that an empty answer still allocates nothing.

For a window of 2 … 6, both versions give 2 with the start anchor, 4 with middle and 6 with end. For 3 … 4, mid is 3, so it is skipped, and the ticks are 3 with start and 4 with end. For a single point, only lower is appended, with the middle anchor. The present code uses start and end only when upper - lower is at least 1, so I keep that test for both outer ticks instead of assuming an ordered window.

Existing tests already cover hit-testing, rounding of 4.5 and the ticks of 2 … 6. Useful additions would be a press just left of the lower handle, a press exactly on each handle edge, and a reversed window whose upper handle is pressed. For index(), a scaled value just below one half should stay at 0, and a position beyond the track should give the last index. For ticks(), windows of one, two and three points pin down the skipped repeats and the anchors. No signature changes, so callers need no adjustment.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace DodiZavudiKit {
+
+namespace {
+
+// Places handles for one width and series. A hit test asks for two positions, so what they share is
+// worked out once.
+class HandleTrack {
+public:
+    HandleTrack(double width, qint64 count)
+        : m_length(std::max(width - FocusRange::handleWidth, 0.0)), m_last(count < 2 ? 0 : count - 1)
+    {
+    }
+
+    // Multiplies before dividing: a stored step per point could miss a handle's edge by a rounding.
+    double x(qint64 index) const
+    {
+        if (m_last == 0)
+            return m_length / 2;
+        const qint64 i = std::min(std::max<qint64>(index, 0), m_last);
+        return m_length * double(i) / double(m_last);
+    }
+
+private:
+    double m_length;
+    qint64 m_last; // zero for fewer than two points
+};
+
+} // namespace
 
 FocusRange::FocusRange(qint64 lowerIndex, qint64 upperIndex, qint64 seriesCount)
 {
@@ -27,11 +54,7 @@
 {
     // The result is the handle's left edge, so it runs over the width less one handle: width 108
     // and 11 points put index 5 at 50.
-    const double track = std::max(width - handleWidth, 0.0);
-    if (count < 2)
-        return track / 2;
-    const qint64 i = std::min(std::max<qint64>(index, 0), count - 1);
-    return track * double(i) / double(count - 1);
+    return HandleTrack(width, count).x(index);
 }
 
 qint64 FocusRange::index(double x, double width, qint64 count)
@@ -40,15 +63,23 @@
     // test also catches a NaN width.
     if (count < 2 || !(width > 0) || !std::isfinite(x))
         return 0;
-    // std::round takes halves away from zero.
-    const double n = std::round(x / width * double(count - 1));
-    return qint64(std::clamp(n, 0.0, double(count - 1)));
+    // Clamped first, the position is never negative, so truncating it and looking at the rest takes
+    // halves up as std::round would, without the call. Adding 0.5 before truncating would not do: it
+    // lifts the double just below 0.5 to 1.
+    const double lastIndex = double(count - 1);
+    const double n = std::clamp(x / width * lastIndex, 0.0, lastIndex);
+    const qint64 whole = qint64(n);
+    return n - double(whole) >= 0.5 ? whole + 1 : whole;
 }
 
 std::optional<FocusRange::Handle> FocusRange::target(double x, double width) const
 {
-    const double lowerX = handleX(lower, width, count);
-    const double upperX = handleX(upper, width, count);
+    const HandleTrack track(width, count);
+    const double lowerX = track.x(lower);
+    // Left of an ordered window there is nothing to grab, wherever the upper handle is.
+    if (x < lowerX && lower <= upper)
+        return std::nullopt;
+    const double upperX = track.x(upper);
     const bool onLower = x >= lowerX && x <= lowerX + handleWidth;
     const bool onUpper = x >= upperX && x <= upperX + handleWidth;
     if (onLower && onUpper) {
@@ -107,17 +138,17 @@
     QList<Tick> result;
     if (count < 1 || upper >= dates.size())
         return result;
+    // Never more than three ticks, so one allocation is enough.
+    result.reserve(3);
     const qint64 mid = lower + (upper - lower) / 2;
-    for (const qint64 i : {lower, mid, upper}) {
-        // Short windows repeat an index: 3 … 4 gives mid = 3 and so two ticks, and a single point
-        // gives one centred tick.
-        if (std::any_of(result.begin(), result.end(), [i](const Tick& t) { return t.index == i; }))
-            continue;
-        ChartTickAnchor anchor = ChartTickAnchor::middle;
-        if (upper - lower >= 1)
-            anchor = i == lower ? ChartTickAnchor::start : i == upper ? ChartTickAnchor::end : ChartTickAnchor::middle;
-        result.append({i, dates[i], anchor});
-    }
+    const bool spans = upper - lower >= 1;
+    // Short windows repeat an index: 3 … 4 gives mid = 3 and so two ticks, and a single point gives
+    // one centred tick. mid equals upper only where both equal lower, so lower is all to compare with.
+    result.append({lower, dates[lower], spans ? ChartTickAnchor::start : ChartTickAnchor::middle});
+    if (mid != lower)
+        result.append({mid, dates[mid], ChartTickAnchor::middle});
+    if (upper != lower)
+        result.append({upper, dates[upper], spans ? ChartTickAnchor::end : ChartTickAnchor::middle});
     return result;
 }
 
